The wallpaper step's tests should also cover a desktop program that hangs after starting a process in a session of its own. Today the killed-generator test has only the hanging program itself to watch, so a detached process that outlives the run would go unnoticed there. Check that both processes end, once when the time limit expires and once when the generator is killed.

The stand-in in AGeneratorKilledWhileOneHangsTakesItAlong is `Note("$$")` followed by `exec sleep 1000`. It is a single process, which notes its own number and then hangs. That shows the hanging program goes when the generator is killed, but says nothing about anything the program started. A process put in a new session by `setsid` is the harder case, because a signal sent to the stand-in's process group does not reach it. Other tests probably cover a detached process left by a program that finishes normally, but the mix of hanging and detaching deserves its own check.

There are two ways such a step can be cut short, and they depend on different code. SetDesktopWallpaper asks the desktop from a child process, which is ended at kDesktopTimeLimit, so at the limit the generator is still alive to clean up. When the generator gets SIGKILL it can do nothing more, and the cleanup has to come from elsewhere. One passing case therefore does not vouch for the other, and I want a test for each. I leave the existing killed-generator test as it is, because its simpler stand-in makes a failure easier to place.

Both tests need the same stand-in, so the fixture gets HangBesideDetached: it starts `setsid sleep 1000` in the background, notes both processes and then hangs. The noting needs care. Two separate Note calls would publish the marks file twice, and the killed-generator test, which waits for that file, could read it after the first and see one number instead of two. Note puts its argument straight after `echo`, so `Note("$! $$")` writes both numbers in one go. If the shell is 4100 and the detached process 4101, `Note("$$")` writes 4100, while the new call writes 4101 4100. Marked probably splits on whitespace, so it should give two pids. The comment on Note speaks of a single process, so it has to admit several.

At the limit, ExpectToldWithTile with kDesktopDidNotAnswer fits unchanged: the stand-in never answers, whatever it started. The fixture's shortened limit should leave ample time to write the marks. I expect exactly two marked processes, because the first start hangs and a second should not follow. Without that count, an empty marks file would let the StillRunning check pass without watching anything.

For the killed generator I assert the count before sending SIGKILL, so the kill certainly lands while both processes have been noted. Afterwards StillRunning has to be empty within ten seconds and Leftovers has to be empty too. I also pin down what the user is left with: the tile exists, since the desktop is only asked about a finished file, and the "Wallpaper" value is still "missing", since SetDesktopWallpaper records it only once the desktop took the picture.

@@ -149,7 +149,14 @@
         return leftovers_.Take();
     }
 
-    /// A stand-in's line that notes the process `pid` (shell text) once it runs.
+    /// A stand-in's body that starts a process in a session of its own and then hangs. It
+    /// notes both at once, so that nobody who waits for the marks finds only one of them.
+    std::string HangBesideDetached() const {
+        return "setsid sleep 1000 &\n" + Note("$! $$") + "exec sleep 1000\n";
+    }
+
+    /// A stand-in's line that notes the process `pid` (shell text; several with blanks
+    /// between them) once it runs.
     std::string Note(const char* pid) const {
         const std::string marks = "'" + marks_ + "'";
         return "{ cat " + marks + " 2>/dev/null; echo " + pid + "; } > " + marks + ".part; mv " + marks + ".part " +
@@ -199,6 +206,31 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(DesktopProgramStep, WhatAHangingOneLeavesInASessionOfItsOwnEndsAtTheLimit) {
+    StandIn(HangBesideDetached());
+    ExpectToldWithTile(MOSV_EXE, kDesktopDidNotAnswer);
+    const std::vector<pid_t> marked = Marked();
+    EXPECT_EQ(marked.size(), 2u);
+    EXPECT_EQ(StillRunning(marked, 10s), std::vector<pid_t>{});
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(DesktopProgramStep, AGeneratorKilledWhileOneHangsTakesItsDetachedProcessAlong) {
+    StandIn(HangBesideDetached());
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t generator = StartProgram(MOSV_EXE, {picture_}, null);
+    close(null);
+    const std::vector<pid_t> marked = Marked();
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(kill(generator, SIGKILL), 0);
+    EXPECT_EQ(ExitCodeWithin(generator, 10s), -1);
+    EXPECT_EQ(StillRunning(marked, 10s), std::vector<pid_t>{});
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // The tile was finished before the desktop was asked, and the desktop never took it.
+    EXPECT_TRUE(std::filesystem::exists(tile_));
+    EXPECT_EQ(IsolatedDesktop::DesktopValue("Wallpaper"), "missing");
+}
+
 TEST_F(DesktopProgramStep, AGeneratorKilledWhileOneHangsTakesItAlong) {
     StandIn(Note("$$") + "exec sleep 1000\n");
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
